`qbtool play` prints a run's events, but it cannot check them against an earlier run. A script change that alters a text, a branch or a pause still ends with status 0, and replaying a branching chapter means spelling out its choices again. Add `--expect FILE`, where FILE is the saved standard output of an earlier run. The first line that differs, is missing or is extra should be named on standard error with its place in FILE, and the run should then stop with exit status 4. Menus that `--choices` leaves unanswered should follow the recorded choices. Runs without the option stay as they are.

The tool's output is already a transcript: one line per event, in a fixed form, on standard output. What is missing is any use of that transcript. `Event` formats a line, sends it to stdout and forgets it. `Play` returns the status that `Drive` gives it, and `Drive` returns 0 once `complete` is set. A run whose text or order of events has changed is therefore as successful as one that has not.

A user can redirect the output and compare two files afterwards, but that has two drawbacks. The comparison comes only after the whole run, although the lines after the first difference mostly follow from it. The choices also have to be given by hand a second time, even though the recorded output contains a "choose" line for each menu that was answered.

The second drawback shows in the menu branch of `Drive`. Take a recorded run that prints "menu b1 Yes/No" and then "choose b1 2". Replaying it today without `--choices` reaches the menu with `options.choices` empty, prints "no choice left for menu b1" and returns 3. The user has to read the 2 out of the old output and pass it back in.

So I want an option that takes the saved output and holds the new run against it while it plays. `Event` is the right place to compare, because the events I can see being reported all go through it, including the "no choice left" line in `Drive`. Comparing there means that the checked text is exactly the printed text, and no event needs a second description.

`Event` currently writes with `std::printf` and `std::vprintf`, so the finished line never exists as a string. I format it with `std::vsnprintf` in two passes, the first to measure and the second to write, with `va_copy` because a `va_list` cannot be walked twice. The clock prefix moves into a small helper. `std::to_string` of a floating-point value writes it as `%f`, which has the same six decimals as the present `%.6f`, so the printed lines stay as they are with `--times` and without it.

One event is not always one line of output. The menu labels are joined as they come, and the script reader decodes escapes, so a label can probably hold a real line feed. `PrintSay` guards against this for the shown text, but the menu line does not. If I compared event by event, such a menu could never match a file that is read line by line. I therefore split both the file and the printed text with the same function and compare the pieces.

The tempting way to stop at a difference is to throw from `Event`. That would be wrong, because `OnLineStart` is called inside the interpreter's guard for the line, and an error raised there fails the line as if the command itself were broken. The user would get a script error for a sound script. Instead the comparison only sets a flag, and the loop in `Drive` looks at it before its next step. A few more events may still be printed if the interpreter runs several lines in one call, which does no harm.

The message itself is written as soon as the difference is found, after flushing stdout. If the script then raises an error within the same step, the user still learns where the run first departed from the record, and the existing error path keeps its status 1. Only the first difference is reported, since later ones are mostly its consequences.

For the menus, explicit choices keep their priority: the record is consulted only when `options.choices` is empty. I do not parse the recorded line. A branch id might contain a space, and with `--times` there is a clock in front. I build the line that would be printed for each option and look for the one that equals the next recorded line. For the menu b1 above, the candidates are "choose b1 1" and "choose b1 2", the second matches, and 2 goes into `options.choices`. The code below then handles it like a number from the command line.

If no option matches, the present path stays: the tool prints "no choice left for menu b1" and returns 3. When the record holds that very line, because the earlier run ended there too, the two runs agree and the status remains 3. When the record holds anything else, that line is itself the difference, and `Play` turns the status into 4.

The end of a run needs its own check. Extra events show up in the comparison, because there is no recorded line left for them. Recorded lines left over after the run's last line have nothing printed to be compared with, so after `Drive` returns I ask whether recorded lines remain and report the first of them. Without this, a run whose record goes on after the run's last line could pass, as long as every line it prints agrees with the record.

As a second example, suppose line 7 of run.txt is "say 5 - Hello" and the script now says "Hullo". Today the tool prints "say 5 - Hullo", plays on and, if nothing else goes wrong, returns 0. With `--expect run.txt` it names run.txt:7 on standard error, shows both lines, leaves the loop and returns 4.

The record is read at the top of `Play`, before the scratch folder and the game's start-up, so a wrong path should fail quickly through the handling that already covers errors in `Play`. The clock is part of a printed line, so a record made with `--times` has to be checked with `--times`. I say that in the usage comment rather than trying to recognise the prefix. The comment also needs the new status, and the one above `Drive` has to mention the second source of choices.

A test should record a short script with one menu, replay it with `--expect` and no `--choices`, and want status 0 with identical output. It should then change one text, drop the last recorded line and append an extra one, each time wanting status 4 and the right line number. A further case should pass a `--choices` value that contradicts the record and want the "choose" line named. A menu label with a line feed is worth a case as well, since it is easy to break later.

@@ -7,6 +7,7 @@
 //            --box-width W  --font fixed:SIZE|FONTFILE:SIZE  (the message box: 784 wide in the
 //            fixed-metrics font at 28 by default, 28 full-width characters per line)
 //            --every-frame  --times
+//            --expect FILE  (the saved standard output of an earlier run to check this one against)
 //
 // Events on standard output: "exec <line> <keyword>", "menu <branchId> <label>/<label>/…",
 // "autosave <line>", "say <line> <speaker id or -> <text as shown, line feeds as \n>", "pause <line>",
@@ -15,7 +16,12 @@
 // something is due are run (the next typed character, a wait's or a tween's end, the end of a sound);
 // --every-frame runs each one, with the same events at the same times. Without --data the saves go to a
 // scratch folder that is removed when the run ends. Exit status 0 at the end of the script, 1 on an error
-// (printed on standard error), 2 for bad arguments, 3 at a branch menu when no choice is left.
+// (printed on standard error), 2 for bad arguments, 3 at a branch menu when no choice is left, 4 when the
+// run differs from the one given with --expect.
+//
+// With --expect the lines printed are held against the lines of FILE. The first difference is told on
+// standard error with its line in FILE, and the run stops there. Menus left over by --choices are answered
+// as in the recorded run. The clock is part of a line: check a run recorded with --times with --times.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +68,7 @@
     std::optional<fs::path> script;
     std::optional<fs::path> tables;
     std::optional<fs::path> data;
+    std::optional<fs::path> expect;  // the output of an earlier run
     int charId = 1;
     int storyId = 1;
     int scenarioId = 1;
@@ -128,6 +135,9 @@
     if (auto value = TakeOption(args, "--data")) {
         options.data = *value;
     }
+    if (auto value = TakeOption(args, "--expect")) {
+        options.expect = *value;
+    }
     const auto chapter = {TakeOption(args, "--char"), TakeOption(args, "--story"),
                           TakeOption(args, "--scenario")};
     int* fields[] = {&options.charId, &options.storyId, &options.scenarioId};
@@ -173,17 +183,106 @@
     return options;
 }
 
-// Prints one event line, after the frame clock when the times are asked for.
 bool printTimes = false;
 
+// What an event line begins with: the frame clock (six decimals) when the times are asked for.
+std::string ClockPrefix() {
+    return printTimes ? std::to_string(Quenbrook::Platform::Time::unscaledTime) + " " : std::string();
+}
+
+// The lines of `text` without their line feeds; a last line that has none counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The output of an earlier run, which the lines of this run are held against one by one. Only the first
+// difference is told: the later ones mostly follow from it.
+class Transcript {
+  public:
+    explicit Transcript(const fs::path& file)
+        : file_(file.string()), lines_(SplitLines(Quenbrook::Platform::ReadAllText(file))) {}
+
+    // Compares an event's text with the next recorded lines (a line feed in a menu label makes several).
+    // It does not throw at a difference: events come from inside the interpreter, where an error would
+    // count as a failure of the script line.
+    void Compare(const std::string& printed) {
+        for (const std::string& line : SplitLines(printed)) {
+            if (differs_) {
+                return;
+            }
+            if (next_ == lines_.size()) {
+                Report("(end of the run)", line);
+            } else if (lines_[next_] != line) {
+                Report(lines_[next_], line);
+            } else {
+                ++next_;
+            }
+        }
+    }
+
+    // The run is over: a recorded line that has not come by now is a difference as well.
+    void Finish() {
+        if (!differs_ && next_ < lines_.size()) {
+            Report(lines_[next_], "(end of the run)");
+        }
+    }
+
+    // The option (from 1) chosen at this point of the recorded run, when its next line is a choice at
+    // the menu `branchId` of `optionCount` options.
+    std::optional<int> RecordedChoice(const std::string& branchId, size_t optionCount) const {
+        if (next_ == lines_.size()) {
+            return std::nullopt;
+        }
+        const std::string start = ClockPrefix() + "choose " + branchId + " ";
+        for (size_t option = 1; option <= optionCount; ++option) {
+            if (lines_[next_] == start + std::to_string(option)) {
+                return static_cast<int>(option);
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool Differs() const { return differs_; }
+
+  private:
+    void Report(const std::string& recorded, const std::string& printed) {
+        differs_ = true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "qbtool play: %s:%zu: the run differs\n  recorded: %s\n  this run: %s\n",
+                     file_.c_str(), next_ + 1, recorded.c_str(), printed.c_str());
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // the recorded line that the next printed one must equal
+    bool differs_ = false;
+};
+
+// The run given with --expect, if any.
+std::optional<Transcript> transcript;
+
+// Prints one event line, after the clock prefix, and holds it against the recorded run.
 [[gnu::format(printf, 1, 2)]] void Event(const char* format, ...) {
-    if (printTimes) {
-        std::printf("%.6f ", Quenbrook::Platform::Time::unscaledTime);
-    }
     va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
+    text.insert(0, ClockPrefix());
+    std::fputs(text.c_str(), stdout);
+    if (transcript) {
+        transcript->Compare(text);
+    }
 }
 
 class EventPrinter : public NE::NovelObserver {
@@ -294,18 +393,24 @@
     std::vector<std::string> labels;
 };
 
-// Taps through every pause once the paused command has completed, answers menus from the choices.
+// Taps through every pause once the paused command has completed, answers menus from the choices and, when
+// these have run out, as the recorded run did. Stops early once the run differs from the recorded one.
 int Drive(PlayOptions& options, std::optional<PendingMenu>& menu, const bool& complete,
           QbTool::PlayFrames& frames) {
     // A chapter that neither ends nor waits for input within this many steps is stuck in a loop.
     constexpr long MAX_STEPS = 50'000'000;
-    for (long step = 0; !complete; ++step) {
+    for (long step = 0; !complete && !(transcript && transcript->Differs()); ++step) {
         if (step > MAX_STEPS) {
             throw std::runtime_error("the script did not end (a loop without pauses?)");
         }
         if (NE::NovelManager::GetCommandState() == NE::NovelManager::CommandState::EXECUTE) {
             frames.Step();
         } else if (menu) {
+            if (options.choices.empty() && transcript) {
+                if (const auto recorded = transcript->RecordedChoice(menu->branchId, menu->labels.size())) {
+                    options.choices.push_back(*recorded);
+                }
+            }
             if (options.choices.empty()) {
                 Event("no choice left for menu %s\n", menu->branchId.c_str());
                 return 3;
@@ -362,6 +467,9 @@
 }
 
 int Play(PlayOptions& options) {
+    if (options.expect) {
+        transcript.emplace(*options.expect);  // first, so that a wrong path fails before the start-up
+    }
     std::optional<QbTool::ScratchFolder> scratch;
     if (!options.data) {
         scratch.emplace();
@@ -385,7 +493,13 @@
         NE::NovelManager::Restore();
     }
     NE::NovelManager::Play();
-    const int status = Drive(options, menu, complete, frames);
+    int status = Drive(options, menu, complete, frames);
+    if (transcript) {
+        transcript->Finish();
+        if (transcript->Differs()) {
+            status = 4;
+        }
+    }
     std::fflush(stdout);
     NE::NovelManager::observer = nullptr;
     NE::NovelManager::Destroy();
